Head accessories for skins 1 to 5 always sit at offsets and sizes fixed in code, measured from the head itself. A head template with other proportions therefore wears them in the wrong place, and its author cannot correct that from data. Let a head template carry a child object named `skin_mount` that shifts, turns and scales the usual placement of any skin's accessory. Let it also carry `skin_mount_1` to `skin_mount_5`, each of which sets the exact placement for that skin and wins over `skin_mount`. Heads with neither child must look as they do today.

The five methods HulkSkin, SpiderSkin, IronSkin, CapSkin and DeadSkin each pass attach a head, a template, a literal offset and a literal scale. attach spawns the template as a child of the head with the head's rotation, then writes the offset and the scale as the copy's local position and local scale. The result follows the size and turn of the head, but it knows nothing else about the head's shape.

That works as long as every head is drawn around the same centre with the same proportions. A template with a taller or narrower head gets the same numbers, so an accessory can float above it or sink into it. The only remedies now are to redraw the accessory, which then no longer suits the other heads, or to change the literals, which moves the accessory on every head at once. Knowledge about one head belongs in that head's template.

The natural form for such data is a child object. SceneObject already has findChild, which looks up a path below an object, and a child already carries a position, a rotation and a scale. A template author can add an empty child and place it like any other object. Fields on PlayerSettings would be the wrong place, because that component describes the skins and not the individual heads, and they would also need a change to the class declaration.

I want two levels of control. A head that is merely larger, smaller or off centre needs one correction for all five accessories, so a child called skin_mount stands in for the head as the reference, and the usual offset and scale apply inside it. A head where one accessory still sits badly needs an exact placement for that skin, so skin_mount_1 to skin_mount_5 take over entirely for the matching number. The specific name has to be looked up first, otherwise a head with both kinds of child could never make an exception.

I parent the accessory to the mount instead of computing a combined offset and hanging the copy on the head. With the mount as parent, the transform hierarchy composes position, rotation and scale by itself, and the accessory keeps following if the mount moves later. Doing the arithmetic by hand would mean rotating and scaling the offset in this code, which repeats what the scene already does and is easy to get subtly wrong.

HulkSkin shows the shared case. Its offset is (0, 0.4, 0) and its scale is (1.4, 2, 0). Suppose the head has a skin_mount at local (0, 0.1, 0) with scale (0.5, 0.5, 1) and no rotation. Under the present lines that child is ignored, so the accessory sits 0.4 above the head's origin at scale 1.4 by 2. With the mount as parent it sits at 0.1 plus 0.4 times 0.5, which is 0.3 in the head's space, and its effective scale there is 0.7 by 1.

DeadSkin shows the specific case. It uses (-0.28, 0.18, 0) and a scale of 0.9 by 0.9 whatever the head contains. With a skin_mount_5 at (-0.1, 0.3, 0) and scale (0.6, 0.6, 1), the copy gets local position zero and local scale one under that mount. It therefore appears at (-0.1, 0.3) and 0.6 by 0.6 in the head's space. The built-in offset plays no part, so the author reads the final placement straight from the template.

Rotation needs one adjustment inside attach. Today spawn receives the rotation of the head, which leaves the copy unturned relative to it. If the parent is a mount, the rotation has to be the mount's own, or the copy would be turned back to the head's angle. Passing the rotation of whichever object becomes the parent covers both cases: with a head at 30 degrees and a mount turned by a further 20, the copy is created at 50. I also rename the parameter of attach to parent, since it is no longer always a head; its type stays the same, so the declaration still matches.

The offsets and scales move into one table next to the mount names, in order of skin number. A helper local to this file takes the head and the number and returns the parent, position and scale to use. The numbers 1 to 5 match the ones body.cpp uses when it picks the method for a skin. Each of the five methods passes its own constant, so the index into the table cannot go out of range. The methods keep their signatures, and every number in the table is the one written in the call today.

A head without any mount takes the last branch: the parent is the head itself and the offset and scale are the familiar ones, so existing templates get the same result as before. The early return for an unset template stays in attach, and so does the one for a failed spawn. A missing accessory therefore still does nothing, whether or not the head has a mount.

Two points outside this code still have to be checked. The accessory becomes a grandchild of the head when a mount is present, so any code that walks only the direct children of a head would miss it. The mount also becomes part of the figure's tree, and the code that builds the figure's parts probably treats it as a part without special behaviour, which should be confirmed. Both matter only for templates that opt in.

A test should pin four cases. A plain head must get a direct child with exactly today's local position and scale for each of the five skins. A head with only skin_mount must get the accessory below that object, with the usual local values. A head with both kinds of child must use the numbered one for its own skin, with local position zero and local scale one, while another skin on the same head still uses skin_mount. Finally, a turned mount must pass its rotation on to the accessory.

@@ -3,9 +3,12 @@
  * the preferences on creation; ChangeSkin and BuySkin replace it and both end in chosen, which
  * stores it before calling RestartLevel, so the next onCreate finds the new value. The colour
  * questions, look and inPans, take the skin as an argument and change no state. The head
- * accessories all go through attach, which hangs one template under the head it is given.
+ * accessories all go through attach, which hangs one template under the object it is given: the
+ * head itself, or a mount that the head's template carries to place accessories its own way.
  */
 #include "ragdoll/player_settings.h"
+
+#include <string_view>
 
 #include "engine/core/prefs.h"
 #include "engine/core/scene.h"
@@ -15,6 +18,44 @@
 #include "run/pref_keys.h"
 
 namespace wl {
+
+namespace {
+
+// A child of the head with this name takes the head's place as the parent of any accessory: the
+// usual offset and scale then apply in the mount's space.
+constexpr std::string_view kSharedMount = "skin_mount";
+
+// How the accessory of one skin sits on a head.
+struct Fit {
+    std::string_view ownMount;  // a child of the head that gives the exact placement for this skin
+    Vec3 position, scale;       // used when the head has no such child
+};
+
+// Skins 1 to 5, in order; skin 0 wears nothing on its head.
+constexpr Fit kFits[] = {
+    {"skin_mount_1", {0, 0.4f, 0}, {1.4f, 2, 0}},
+    {"skin_mount_2", {0.16f, 0.2f, 0}, {0.5f, 0.5f, 0}},
+    {"skin_mount_3", {0, 0, 0}, {0.9f, 0.9f, 1}},
+    {"skin_mount_4", {0, 0, 0}, {1, 1, 0}},
+    {"skin_mount_5", {-0.28f, 0.18f, 0}, {0.9f, 0.9f, 0}},
+};
+
+// The parent of an accessory, with the offset and scale in that parent's space.
+struct Place {
+    SceneObject& parent;
+    Vec3 position, scale;
+};
+
+// `skin` is 1 to 5. The skin's own mount wins over the shared one; without either, the accessory
+// hangs on the head itself.
+Place placeOn(SceneObject& head, int32_t skin) {
+    const Fit& fit = kFits[skin - 1];
+    if (SceneObject* own = head.findChild(fit.ownMount)) return {*own, {0, 0, 0}, {1, 1, 1}};
+    if (SceneObject* shared = head.findChild(kSharedMount)) return {*shared, fit.position, fit.scale};
+    return {head, fit.position, fit.scale};
+}
+
+}  // namespace
 
 void PlayerSettings::describe(Describer<PlayerSettings>& d) {
     d.field("_skin", &PlayerSettings::_skin)
@@ -101,20 +142,39 @@
     chosen();
 }
 
-void PlayerSettings::attach(SceneObject& head, const TemplateRef& t, Vec3 localPosition, Vec3 localScale) {
+void PlayerSettings::attach(SceneObject& parent, const TemplateRef& t, Vec3 localPosition, Vec3 localScale) {
     if (!t) return;
-    SceneObject* copy = scene().spawn(t, std::nullopt, head.rotation(), &head);
+    SceneObject* copy = scene().spawn(t, std::nullopt, parent.rotation(), &parent);
     if (!copy) return;
-    // Set after the spawn because the copy is then a child of the head: offset and scale are in
-    // the head's space and follow its size and turn.
+    // Set after the spawn because the copy is then a child of the parent (the head or its mount):
+    // offset and scale are in the parent's space and follow its size and turn.
     copy->setLocalPosition(localPosition);
     copy->setLocalScale(localScale);
 }
 
-void PlayerSettings::HulkSkin(SceneObject& head) { attach(head, _hairHulk, {0, 0.4f, 0}, {1.4f, 2, 0}); }
-void PlayerSettings::SpiderSkin(SceneObject& head) { attach(head, _spiderEye, {0.16f, 0.2f, 0}, {0.5f, 0.5f, 0}); }
-void PlayerSettings::IronSkin(SceneObject& head) { attach(head, _ironHead, {0, 0, 0}, {0.9f, 0.9f, 1}); }
-void PlayerSettings::CapSkin(SceneObject& head) { attach(head, _capHead, {0, 0, 0}, {1, 1, 0}); }
-void PlayerSettings::DeadSkin(SceneObject& head) { attach(head, _deadEye, {-0.28f, 0.18f, 0}, {0.9f, 0.9f, 0}); }
+void PlayerSettings::HulkSkin(SceneObject& head) {
+    const Place p = placeOn(head, 1);
+    attach(p.parent, _hairHulk, p.position, p.scale);
+}
+
+void PlayerSettings::SpiderSkin(SceneObject& head) {
+    const Place p = placeOn(head, 2);
+    attach(p.parent, _spiderEye, p.position, p.scale);
+}
+
+void PlayerSettings::IronSkin(SceneObject& head) {
+    const Place p = placeOn(head, 3);
+    attach(p.parent, _ironHead, p.position, p.scale);
+}
+
+void PlayerSettings::CapSkin(SceneObject& head) {
+    const Place p = placeOn(head, 4);
+    attach(p.parent, _capHead, p.position, p.scale);
+}
+
+void PlayerSettings::DeadSkin(SceneObject& head) {
+    const Place p = placeOn(head, 5);
+    attach(p.parent, _deadEye, p.position, p.scale);
+}
 
 }  // namespace wl
